In the sleep screen, starting the Zs and stopping them each find the particle layer with their own copy of the root check and cast, written differently. Have one definition of which layer the Zs use, so the two cannot drift apart. Behaviour stays as it is.

beginSleep() and stopZs() both need the display root's top particle layer as a PDParticleLayer, and each works it out for itself. beginSleep() nests two ifs, one for root() and one for the dynamic_cast. stopZs() folds the same two tests into a conditional expression. The rule is identical, but a reader has to compare the two forms to see that. If the Zs ever move to another layer and only one place follows, stopZs() would kill particles on a layer that beginSleep() did not use, and the Zs would go on drifting.

I put the lookup in a file-local function, zsLayer(), which takes the root and gives the layer or null. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this file needs the lookup. The return type needs some care. root() hands out a shared_ptr, and both present forms keep it in home while they use the layer. If zsLayer(root()) returned a raw pointer, that temporary would be released as soon as the if condition had been evaluated, before addParticle() or killParticles() runs. So the function returns a shared_ptr built with the aliasing constructor: it points at the layer but shares ownership of the root, which preserves the present lifetime.

Two inputs show that the outcomes match. When root() is null, beginSleep() skips addParticle() today and stopZs() gets a null layer. With the helper, both receive an empty pointer and skip their calls. When the root exists but its top layer is not a PDParticleLayer, the cast gives null in both places today. The aliasing shared_ptr then owns the root but stores a null pointer, and its bool conversion tests the stored pointer, so both calls are still skipped.

With a proper layer, addParticle() still receives kZsPicture, the same position, SLEEPY_ZS and kZsSeconds, and showWakeText() still follows whether or not a layer was found. A test should pin down that opening the screen puts the Zs on the top layer, that activateButtons() clears them, and that neither step fails without a usable layer.

@@ -28,6 +28,17 @@
 #include "platform/display/Stage.h"
 
 namespace gld {
+
+namespace {
+
+// The layer the Zs drift on; null when the root has gone or its top layer is of another class.
+// The result shares ownership of the root, so the layer stays valid while the caller holds it.
+std::shared_ptr<PDParticleLayer> zsLayer(const std::shared_ptr<MenuRoot>& home) {
+    if (!home) return nullptr;
+    return {home, dynamic_cast<PDParticleLayer*>(home->topParticleLayer())};
+}
+
+}  // namespace
 
 // The same frame number is passed as first and last, so one frame is drawn. A failure gives null
 // instead of an exception, so callers must test the result. section has to be set beforehand,
@@ -107,11 +118,9 @@
         sleepingPicsImage->setTouchable(false);
         addChild(sleepingPicsImage);
     }
-    if (auto home = root()) {
-        if (auto* layer = dynamic_cast<PDParticleLayer*>(home->topParticleLayer()))
-            layer->addParticle(kZsPicture, GlobalVars::stageWC, GlobalVars::stageH + 10, PEXParticles::SLEEPY_ZS,
-                               kZsSeconds);
-    }
+    if (auto layer = zsLayer(root()))
+        layer->addParticle(kZsPicture, GlobalVars::stageWC, GlobalVars::stageH + 10, PEXParticles::SLEEPY_ZS,
+                           kZsSeconds);
     showWakeText();
 }
 
@@ -150,8 +159,7 @@
 // Called when the wake button comes up and again on teardown, which covers a screen closed before
 // the button appeared.
 void SleepMenu::stopZs() {
-    auto home = root();
-    if (auto* layer = home ? dynamic_cast<PDParticleLayer*>(home->topParticleLayer()) : nullptr) layer->killParticles();
+    if (auto layer = zsLayer(root())) layer->killParticles();
 }
 
 void SleepMenu::activateButtons() {
